Each lookup in the INI reader copies every line it passes into memory, and only then checks whether the line matters. Comments and the settings of earlier sections are stored in full just to be thrown away, however long they are. Names and values are then copied again while they are compared and cleaned. Since the configuration is loaded with a separate lookup per setting, this waste is repeated for each one. A lookup should store only section headers and the setting lines of the requested section, and should avoid the intermediate copies. The results for existing files must stay exactly the same.

The central loop in IniFindValue calls ReadIniLine, which pushes every character up to the line end into a std::string. Only afterwards does the loop look at the first character that is not white space. If the section has not been entered and that character is not '[', the line is dropped. If the section has been entered and the character is ';' or '#', the line is dropped as well. In both cases one character decides the matter, yet the whole line has already been stored.

This adds up because of how the program uses these functions. The header states that each lookup is one pass over the file, and the configuration code makes a separate call for each setting, such as Thread, PostThinking, BookFile and the time controls. Every call therefore stores the same comments and the same earlier sections again. I don't want to change the number of passes here, because that would be a different design. I want each pass to store less.

There is a second layer of copying once a line is relevant. For each setting line with a separator, the loop builds a std::string called name just so that TrimTrailing can shorten it before SameName compares it. CleanValue then builds another string v character by character, although v is always a contiguous piece of the raw text. Both copies exist only because the helpers work on null-terminated pointers or on strings they own.

The first half of the solution is to let the first significant character decide before anything is stored. StartLine passes over leading white space and returns the character it stops at. The loop then chooses between SkipRest, which reads to the line end and stores nothing, and ReadRest, which fills the line buffer. Before the section is found, only a line starting with '[' is stored. Inside the section, a '[' ends the search, and a ';' or '#' causes the line to be skipped.

I considered going further and matching setting names as the characters arrive, so that a setting with the wrong name would not be stored either. The separator rule argues against it. The code looks for '=' anywhere in the line first and falls back to ':' only when there is no '='. For the line "a:b=c" the name is "a:b", and a streaming matcher that stopped at the colon would decide on "a". The whole text is needed to find the separator correctly, so setting lines inside the section remain stored.

The second half is std::string_view. The file already relies on std::filesystem, so it is built as C++17 or later and the type is available. With views, Trim can cut white space from both ends without touching the buffer, and SameName can take two views instead of a pointer, a length and a null-terminated string. Since the section and the key are still const char pointers, they convert implicitly at the call.

CleanValue then only needs to find where the value ends. It advances an index end instead of appending to v, and v becomes Trim(raw.substr(0, end)). The check on the enclosing quotes and the loop header after it use only size, front and back, which a view offers too. The unquoted case has to return std::string(v) explicitly, because a view does not convert to a string implicitly.

Take the raw value ` "a ""b"" c" ; note`, with one leading blank. Today SkipLeading removes the blank, the loop appends up to the semicolon, and TrimTrailing leaves v as `"a ""b"" c"`. In the new form the index passes over both doubled quotes as pairs and stops at position 13, where the semicolon stands outside quotes. Trim then removes the blank at each end and produces the same v, so the unquoting step starts from identical text.

For the skipping, take a lookup of Thread in ENGINE where the section holds `; Thread = 8` followed by `Thread = 4`. Today the comment is stored completely, the ';' check discards it, and the next line gives "4". In the new form StartLine returns ';', SkipRest consumes the remaining characters, and the line buffer does not receive the comment at all. The next line is stored and gives "4" again.

Null bytes need care, because the present code gets its handling of them from C strings. The line is stored whole, but SkipLeading, strchr and the CleanValue loop all stop at the first null byte. A view over the whole line would see beyond it and could find a separator there. ReadRest therefore stops storing at a null byte and discards the rest of the line through SkipRest. StartLine must also stop at one, although IsWhite would accept it, or else text behind a leading null byte would suddenly become a setting.

The end of the file has similar subtleties. If the last line has text but no line feed, ReadRest stops at EOF and the text is still evaluated, as it is today. If it contains only white space, StartLine returns EOF and the loop ends, which matches the present outcome because such a line can match nothing. An empty line in the middle returns '\n'. SkipRest must then return immediately so that it does not swallow the following line, and its condition guarantees this by testing the character it is given before reading another.

The property that a long line is never split has to survive, because otherwise the tail of a long comment could be taken for a setting. Comments now satisfy it through SkipRest, which does not stop before the line feed or the end of the file. Stored lines satisfy it because the buffer still grows to any length. I keep that explanation in the comment, next to the function that stores the text. The views returned by ReadRest point into the line buffer, so they are valid only until the next stored line. Within one iteration of the loop this holds, and value receives its own string.

Two details in the comparisons must not shift. A section name is compared without trimming, so `[ ENGINE ]` does not match ENGINE today and must not start to match. I pass text.substr(1, close - 1) directly for that reason. An empty name must also still equal an empty key, since the fuzz target performs a lookup with an empty section and an empty key. SameName continues to compare the lengths first and returns true for two empty views.

Tests should pin down the results, because the results are what must not move. Useful cases are a very long comment containing `Key=value` before the real key, blank lines directly before a header, a last line without a line feed, and a null byte at the start and in the middle of a line. I would add a setting with both ':' and '=' and a quoted value followed by an inline comment. The reduced storage follows from the structure of the loop, and I would not try to assert it through these functions.

@@ -7,24 +7,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Control characters, the blank and every byte from 128 up count as white space.
 static bool IsWhite(char c) { return static_cast<signed char>(c) <= 32; }
 
-static const char* SkipLeading(const char* s) {
-    while (*s && IsWhite(*s)) s++;
+static std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
 }
 
-static void TrimTrailing(std::string& s) {
-    while (!s.empty() && IsWhite(s.back())) s.pop_back();
-}
-
-static bool SameName(const char* a, size_t aLen, const char* b) {
-    size_t bLen = strlen(b);
-    if (aLen != bLen) return false;
-    for (size_t i = 0; i < aLen; i++) {
+static bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
@@ -33,37 +30,44 @@
     return true;
 }
 
-// Reads one whole line, of any length, without its line end. A long line is
-// never split: a key-like tail of a long comment must not become a setting.
-static bool ReadIniLine(FILE* f, std::string& line) {
+// Passes over the white space that opens the next line and returns the character
+// it stops at: '\n' for a blank line, EOF once the file is used up.
+static int StartLine(FILE* f) {
+    int c = fgetc(f);
+    while (c != '\n' && c != '\0' && c != EOF && IsWhite(static_cast<char>(c))) c = fgetc(f);
+    return c;
+}
+
+// Passes over the rest of the line whose current character is c, storing nothing.
+static void SkipRest(FILE* f, int c) {
+    while (c != '\n' && c != EOF) c = fgetc(f);
+}
+
+// Stores the line from its current character c on, up to a null byte or the line
+// end. The result points into line. A long line is never split, here or in
+// SkipRest: a key-like tail of a long comment must not become a setting.
+static std::string_view ReadRest(FILE* f, int c, std::string& line) {
     line.clear();
-    int c;
-    bool any = false;
-    while ((c = fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
-    return any;
+    for (; c != '\n' && c != '\0' && c != EOF; c = fgetc(f)) line.push_back(static_cast<char>(c));
+    SkipRest(f, c);
+    return line;
 }
 
 // Ends the raw value at an inline comment outside quotes, trims it and strips
 // enclosing quotes, undoing the doubled and escaped quotes inside.
-static std::string CleanValue(const char* raw) {
-    std::string v;
+static std::string CleanValue(std::string_view raw) {
+    size_t end = 0;
     bool inQuotes = false;
-    for (const char* s = raw; *s; s++) {
-        if ((s[0] == '"' && s[1] == '"') || (s[0] == '\\' && s[1] == '"')) {
-            v.push_back(s[0]);
-            v.push_back(s[1]);
-            s++;
+    for (; end < raw.size(); end++) {
+        char c = raw[end];
+        if ((c == '"' || c == '\\') && end + 1 < raw.size() && raw[end + 1] == '"') {
+            end++;
             continue;
         }
-        if (*s == '"') inQuotes = !inQuotes;
-        if (!inQuotes && (*s == ';' || *s == '#')) break;
-        v.push_back(*s);
+        if (c == '"') inQuotes = !inQuotes;
+        if (!inQuotes && (c == ';' || c == '#')) break;
     }
-    TrimTrailing(v);
+    std::string_view v = Trim(raw.substr(0, end));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
         for (size_t i = 1; i + 1 < v.size(); i++) {
@@ -76,7 +80,7 @@
         }
         return out;
     }
-    return v;
+    return std::string(v);
 }
 
 // Finds the value of key in the first section of the given name.
@@ -88,23 +92,24 @@
     if (!f) return false;
     std::string line;
     bool inSection = false, found = false;
-    while (ReadIniLine(f, line)) {
-        const char* s = SkipLeading(line.c_str());
-        if (!inSection) {
-            if (*s != '[') continue;
-            const char* close = strchr(s + 1, ']');
-            if (close && SameName(s + 1, size_t(close - s - 1), section)) inSection = true;
+    for (int c = StartLine(f); c != EOF; c = StartLine(f)) {
+        if (inSection && c == '[') break;
+        // Before the section only headers matter, inside it all but the comments.
+        if (inSection ? (c == ';' || c == '#') : c != '[') {
+            SkipRest(f, c);
             continue;
         }
-        if (*s == '[') break;
-        if (*s == ';' || *s == '#') continue;
-        const char* sep = strchr(s, '=');
-        if (!sep) sep = strchr(s, ':');
-        if (!sep) continue;
-        std::string name(s, size_t(sep - s));
-        TrimTrailing(name);
-        if (!SameName(name.c_str(), name.size(), key)) continue;
-        value = CleanValue(SkipLeading(sep + 1));
+        std::string_view text = ReadRest(f, c, line);
+        if (!inSection) {
+            size_t close = text.find(']');
+            if (close != std::string_view::npos && SameName(text.substr(1, close - 1), section)) inSection = true;
+            continue;
+        }
+        size_t sep = text.find('=');
+        if (sep == std::string_view::npos) sep = text.find(':');
+        if (sep == std::string_view::npos) continue;
+        if (!SameName(Trim(text.substr(0, sep)), key)) continue;
+        value = CleanValue(text.substr(sep + 1));
         found = true;
         break;
     }
